When two computer keys stand for the same piano key, as happens when the octave changes while a note key is held, letting go of one of them cuts the note off although the other is still down. The preview stops, and a recording in progress ends the note too early. A held key whose octave moves twice while recording can also leave the middle note without an end. A piano key should keep sounding, and its recorded note should stay open, until no computer key holds it any more, whichever key goes up first. What is heard and recorded should match what the hands do.

The present code treats each physical key as if it alone owns the key index it plays. `noteKeyDown` writes the index into that key's `PressedKey` slot, and `release` lets go of whatever the slot holds. That is right as long as no two slots hold the same index. The mapping from physical key to index depends on the octave and the transpose, though, and both can change while keys are down.

The collision is easy to reach. `UiNoteKeys::keyIndex` answers 12 * (octave - 1) + transpose + position, so at octave 4 and transpose 0, position 12 plays index 48. At octave 5, position 0 plays index 48 as well. A player who holds the upper A of the row, presses the digit 5 and goes on from the bottom of the row has two fingers on one piano key.

On the second press, `UiHeldKeys::setByComputerKeyboard(48, true)` probably answers false because the flag is already set. The slot of position 0 then keeps `sounding` at -1 while `entered` becomes 48. When position 12 goes up, `release` finds `sounding` 48 in its slot, clears the flag and calls `host.keyUp(48)`. The preview stops with position 0 still pressed, and nothing in `release` starts it again.

The recorder suffers in the same way. `MrRecorder::addEvent` ends an open event of the same key before it inserts the new one, so after the second press the only open event of 48 belongs to position 0. The release of position 12 calls `releaseKey` for 48 regardless, and the event it ends is the one from the other finger.

Suppose position 12 goes down at 1000 and up at 1300, position 0 goes down at 1200 and up at 1800, and recording is on throughout. Under the present lines the second event of 48 runs from 1200 to 1300, `host.keyUp(48)` comes at 1300, and the release at 1800 finds nothing left to end. Under the new lines the release at 1300 moves the sound to position 0 and leaves the recorder alone. Both the preview and the second event then end at 1800.

There is a related leak in `noteKeyDown`. A further key-down of a held key, such as an auto-repeat, overwrites `entered` with the index of the current mapping. If the mapping moves twice, a slot that sounds 48 enters 60 and then 72. Its release ends 72 and 48, because `entered` and `sounding` are all it remembers. The event for 60 is left without an end. With the new lines, the key-down that enters 72 first ends 60 at that same press time.

Both faults come from one missing question: does any physical key still hold this index? The `pressed` array can answer it already, since each slot records what it sounds and what it entered last. I put the question into a small helper, `isHeld`, that scans the sixteen slots. An index counts as held when it matches either field, because a remapped key goes on sounding its first index while it has entered another.

The alternative is a count of holders per key index, raised on press and lowered on release. That would be a second record of the same facts, and it would have to stay in step through auto-repeats, remappings and `releaseAll`. It would also need new state in the class. Scanning sixteen slots on a key event costs nothing worth saving, and it cannot drift from the slots.

Ending the preview needs more than a yes or no, because `release` only stops a sound that its own slot claims. If position 12 merely skipped `host.keyUp`, position 0 would go up later with `sounding` -1 and the note would hang. So the sound is handed over: `silentHolder` finds a slot that entered the index and sounds nothing, and that slot takes the index into `sounding`. Its own release then clears the flag and calls `host.keyUp` in the ordinary way.

A slot that entered the index but already sounds another one cannot take the sound over, because it has a single `sounding` field and must still stop its own note. In that case the preview of the shared index stops as it does today. The recorded note stays open, though, because that physical key did play the index and is still down, and its own release ends it.

The opposite order changes as well. If position 0 goes up first, the preview already continues today, since the sound belongs to position 12, but the recorded event ends at once. With the new rule the event stays open until position 12 goes up too, so the recording agrees with what is heard. I prefer that to giving the event to the latest press, which would let the ear and the recorder disagree about the same piano key.

The helpers rely on the released slot being empty before `release` runs, otherwise a key would count itself as a holder and its release would never end a recorded note. Both `keyUp` and `releaseAll` already reset the slot first, so only a comment is needed there to keep the order from being swapped. In `releaseAll` the sound may pass from one slot to a later one. The loop copies each slot only when it reaches it, so the last holder carries the sound and stops it once.

The helpers have to be templates, because `PressedKey` is a private type that a function outside the class cannot name, although it can deduce it. I leave the second press on a sounding index silent, as it is now; striking it again would be a different decision about the preview. The entry of notes into the score is not involved either, since `host.enterNote` receives the same key and the same `addToChord` as before.

A test should pin down the two-finger case in both release orders. It should check that `keyUp` reaches the host once, with the second release, and that the open event ends at that time. It should also run `releaseAll` with two keys on one index and expect a single `keyUp`. With recording on, a key held through two octave changes, with a key-down after each, should leave no open event once it goes up. A lone key, with or without one remapping, should give exactly what it gives now.

@@ -22,6 +22,41 @@
         context.redrawPianoKeyboard();
 }
 
+// Whether a physical key still holds the key index, as the one it sounds or
+// as the one it entered last: after an octave change two physical keys can
+// hold the same index. Templates, as the type of the keys is private to the
+// keyboard.
+template <typename Keys>
+bool isHeld(const Keys& pressed, int key)
+{
+    for (const auto& physical : pressed) {
+        if (physical.sounding == key || physical.entered == key)
+            return true;
+    }
+    return false;
+}
+
+// A physical key that entered the key index and sounds nothing itself, since
+// the index sounded already when it went down; null when there is none.
+template <typename Keys>
+auto silentHolder(Keys& pressed, int key) -> decltype(&pressed[0])
+{
+    for (auto& physical : pressed) {
+        if (physical.sounding < 0 && physical.entered == key)
+            return &physical;
+    }
+    return nullptr;
+}
+
+// Ends the recorded note of the key index, unless a physical key still holds
+// it. Nothing for -1.
+template <typename Keys>
+void endRecordedNote(MrRecorder& recorder, const Keys& pressed, unsigned long long time, int key)
+{
+    if (key >= 0 && !isHeld(pressed, key))
+        recorder.releaseKey(time, key);
+}
+
 }  // namespace
 
 unsigned long long UiComputerKeyboard::contextTime(unsigned long eventTime, unsigned long long now)
@@ -88,16 +123,24 @@
     if (!UiNoteKeys::plays(key))
         return false;
     PressedKey& physical = pressed[position];
-    // One preview per press: the auto-repeats of a held key do not sound.
+    // One preview per press: the auto-repeats of a held key do not sound. An
+    // index that another physical key sounds already goes on sounding, and
+    // this key takes the sound over when the other goes up first.
     if (physical.sounding < 0 && UiHeldKeys::setByComputerKeyboard(key, true)) {
         physical.sounding = key;
         host.invalidatePanels();
         host.keyDown(key);
     }
+    const int enteredBefore = physical.entered;
     physical.entered = key;
     MrRecorder* recorder = host.recorder();
     if (recorder && recorder->isRecording()) {
-        recorder->addEvent(contextTime(pressTime, context.tickCount()), key);
+        const unsigned long long time = contextTime(pressTime, context.tickCount());
+        // The mapping may have moved under the held key: the index it leaves
+        // ends here, as its key-up knows only the new one and the one that
+        // sounds.
+        endRecordedNote(*recorder, pressed, time, enteredBefore);
+        recorder->addEvent(time, key);
         return true;
     }
     // Keys are a chord when they were pressed within the threshold of each
@@ -123,6 +166,7 @@
     const int position = UiNoteKeys::positionOfCode(UiNoteKeys::layoutForLanguage(host.keyboardLanguage()), code);
     if (position < 0)
         return false;
+    // Emptied before the release, which asks what the other keys still hold.
     const PressedKey physical = pressed[position];
     pressed[position] = PressedKey();
     release(physical, releaseTime);
@@ -132,6 +176,8 @@
 void UiComputerKeyboard::releaseAll()
 {
     for (PressedKey& physical : pressed) {
+        // Copied only now: a key released before this one may have handed
+        // its sound over to it.
         const PressedKey held = physical;
         physical = PressedKey();
         release(held);
@@ -140,17 +186,25 @@
 
 void UiComputerKeyboard::release(const PressedKey& physical, unsigned long releaseTime)
 {
+    // The key's own slot is empty by now: whatever pressed holds is held by
+    // other physical keys.
     if (physical.sounding >= 0) {
-        if (UiHeldKeys::setByComputerKeyboard(physical.sounding, false))
-            host.invalidatePanels();
-        host.keyUp(physical.sounding);
+        if (PressedKey* heir = silentHolder(pressed, physical.sounding)) {
+            // The sound goes on, and stops when the key that takes it over
+            // goes up.
+            heir->sounding = physical.sounding;
+        } else {
+            if (UiHeldKeys::setByComputerKeyboard(physical.sounding, false))
+                host.invalidatePanels();
+            host.keyUp(physical.sounding);
+        }
     }
     MrRecorder* recorder = host.recorder();
     if (physical.entered >= 0 && recorder && recorder->isRecording()) {
         const unsigned long long now = contextTime(releaseTime, EdContext::current().tickCount());
-        recorder->releaseKey(now, physical.entered);
-        if (physical.sounding >= 0 && physical.sounding != physical.entered)
-            recorder->releaseKey(now, physical.sounding);
+        endRecordedNote(*recorder, pressed, now, physical.entered);
+        if (physical.sounding != physical.entered)
+            endRecordedNote(*recorder, pressed, now, physical.sounding);
     }
 }
 
